In the memo combo test of Ok, Cancel and teardown, the "left open" case claims to be confirmed although no button is pressed, so later expectations must cancel that flag out again. Make the case data truthful and the steps simpler, keeping every existing check.

The row named "left open" sets Confirm to true together with TearDownOpen. The loop body tests TearDownOpen first and then only calls HideEditor, so OkClick never runs for that row and its Confirm value describes something that does not happen. Because of this, the later expectations on Modifies and on Posted both repeat `!C.TearDownOpen` to neutralise the flag, and a comment has to point out that the typed text must be dropped although it is set. The branching also ends in HideEditor on both sides, which hides the fact that every case leaves the editor the same way.

The cause is the data, so I correct it there: nothing is confirmed when no button is pressed, and Confirm becomes false. From then on Confirm alone says whether a modification is expected, and Confirm with ImmediatePost says whether "after" reaches the model. TearDownOpen keeps one job, which is to suppress the Cancel click. An enumeration of the three endings would also rule out the contradictory combination, but it would rewrite every row of the table for little extra clarity.

For "left open", the present lines compute the final Modifies expectation from true and not true, which gives 0, and Posted is false, so the model must hold "before". With Confirm false, the results are the same 0 and "before", without the extra term. For "Ok, immediate post", OkClick still runs, one update and one modification are expected, and the model must hold "after".

With a single path, the checks on Updates and Modifies that come before HideEditor also run for the open popup, where they expect no change. They hold because no call stands between reading Updates and those checks in that case. The Modifies check after HideEditor has to stay although it now reads like the earlier one: it pins down that leaving edit mode reports nothing further, which matters most when the popup is still open.

@@ -269,7 +269,7 @@
         {"Ok, immediate post", true, true, false},
         {"Cancel", false, false, false},
         {"Cancel, immediate post", false, true, false},
-        {"left open", true, false, true},
+        {"left open", false, false, true}, // no button is pressed, so nothing is confirmed
     };
     for (const Case &C : Cases) {
         // An earlier case may have posted "after", so the cell and the counter are reset for each
@@ -293,21 +293,17 @@
         // Taken just before the popup closes, so that only repaints caused by the closing are
         // counted.
         const int Updates = Cell.Site().Updates;
-        if (C.TearDownOpen) {
-            // Takes the control away while the popup is open. The typed text must be dropped,
-            // although this case has Confirm set.
-            Grid.View().HideEditor();
-        } else {
-            if (C.Confirm)
-                Combo->GetPopup()->OkClick();
-            else
-                Combo->GetPopup()->CancelClick();
-            EXPECT_EQ(Cell.Site().Updates, Updates + (C.Confirm ? 1 : 0)) << C.Name;
-            EXPECT_EQ(Modifies, C.Confirm ? 1 : 0) << C.Name;
-            Grid.View().HideEditor(); // leaves without posting
-        }
-        EXPECT_EQ(Modifies, C.Confirm && !C.TearDownOpen ? 1 : 0) << C.Name;
-        const bool Posted = C.Confirm && C.ImmediatePost && !C.TearDownOpen;
+        // A popup that is left open gets no click. HideEditor then takes the control away while
+        // the popup is open, and the typed text must be dropped.
+        if (C.Confirm)
+            Combo->GetPopup()->OkClick();
+        else if (!C.TearDownOpen)
+            Combo->GetPopup()->CancelClick();
+        EXPECT_EQ(Cell.Site().Updates, Updates + (C.Confirm ? 1 : 0)) << C.Name;
+        EXPECT_EQ(Modifies, C.Confirm ? 1 : 0) << C.Name;
+        Grid.View().HideEditor(); // leaves without posting
+        EXPECT_EQ(Modifies, C.Confirm ? 1 : 0) << C.Name; // leaving reports nothing more
+        const bool Posted = C.Confirm && C.ImmediatePost;
         EXPECT_EQ(Grid.ModelValue(0, 0), Variant(Posted ? "after" : "before")) << C.Name;
         ASSERT_TRUE(Alive) << C.Name; // freed on the next idle turn, not inside the view's call
         EXPECT_FALSE(Alive->GetPopup()->IsOpen()) << C.Name;
